The faded rectangle test in the DrawListPainter tests ends with a check that the fades changed the picture, but that check cannot fail. It compares the RGBA source bytes with an ARGB8888 frame, and these differ even when nothing is faded. The two-way comparison would not notice either if both ways skipped a rectangle or ignored its clip.

The test should show, for each rectangle in the list, that it changes every pixel it should cover and no other, and that the alpha 0 one changes nothing. A failure should name the rectangle concerned.

The faded rectangle test paints one list twice, once with SDL doing all the filling and once with the surface handed to the painter. It then requires the two finished frames to be equal. That equality is worth having, but it only says that both ways agree. If a mistake in the code they share dropped a rectangle or ignored its clip, both frames would be wrong in the same manner and the test would still pass.

The last check is meant to cover part of this, since its comment says the fades did change the picture under them. It compares the first 64 bytes of `noise` with the first 64 bytes of the direct frame. However, `noise` is in RGBA order, because it goes to `Image::FromRgba`, while the surface is `SDL_PIXELFORMAT_ARGB8888`. On a little-endian machine that format stores blue first, then green, red and alpha.

The first pixel shows the effect. The formula `i * 29 + (i >> 7)` gives 0, 29 and 58 for the first three bytes, and the alpha byte is set to 255. Copied to the target with no fade at all, that pixel is stored as 58, 29, 0, 255. The two sequences already differ, so `EXPECT_FALSE` is satisfied whether or not a single rectangle was drawn.

I could reorder the channels of `noise` before comparing. That would repair the check for the first 16 pixels, but it would tie the test to byte order and still say nothing about the individual rectangles. Comparing the finished frame with the bare picture is not enough either: one rectangle lies across the whole view, so every pixel is expected to change anyway, and a missing spark would go unnoticed.

Instead, I want to look at the frame after each item. The list is painted one item further each time, and each frame is held against the one before it. Both frames come from the same surface format, so byte order no longer matters, and any difference between them comes from the newest item. This needs no new renderer or surface per step, because the first item is an opaque picture over the whole view, so each `Paint` starts from fresh pixels. The last step still paints the complete list in one call, as today.

A small table states what each step should do: a name for the failure message, the area the item changes, and the number of items `Paint` should return. The counts run 1, 2, 3, 4, 5 and then 5 again, since the item at alpha 0 is not counted. The existing expectation of 5 for the full list is therefore kept, and the shorter lists get their own counts. The areas are written out by hand and not computed from the items, so that a mistake in the geometry cannot appear on both sides of the comparison.

The comparison itself goes into `PixelsAmiss`, which counts pixels that changed outside the area or stayed the same inside it. For the spark the area is 12 by 12, so if it were not drawn, the count would be 144 where 0 is expected. For the clipped rectangle the area is 17 by 23, or 391 pixels, and any pixel changed beyond it adds to the count. For the alpha 0 item the area is empty, so every changed pixel counts as wrong. If the first fade did nothing, the count would be all 14400 pixels of the 90 by 160 view, whereas the present check would pass.

Requiring every pixel inside an area to change is stricter than requiring some change, and it needs care. A faded fill can leave a pixel alone when the colour under it is already close enough to the fill in all channels. The noise keeps its channels about 29 apart, which does not match the first rectangle's colour in all three at once, and the later colours are far from what the first fade leaves. The strict rule therefore holds for this list, and it also catches a rectangle that is only partly filled. I note this beside the table, because somebody choosing new colours has to respect it.

The picture has no earlier frame to be held against, so the area check starts with the second item. The equality between SDL's frame and the direct frame now runs at every step, the picture included. Because the two are required to be equal, the area check needs to run only on the direct frames.

Two comments need attention. The opening description speaks of comparing finished frames, which is no longer the whole story. Beside `noise` I also want a short warning that its byte order is not the target's, so that the same comparison is not written again. The painter itself is unaffected, as everything here stays within the test.

@@ -1,8 +1,9 @@
 /*
  * Hand-built draw lists are painted through SDL's software renderer onto surfaces in memory, so no
  * window is needed. One test inspects the texture the cache holds for an item after it was
- * painted; the other paints the same list in two ways and compares the finished frames byte for
- * byte. In both, the painter works with a renderer, a texture cache and a view mapping set up
+ * painted; the other paints a growing list in two ways, compares the frames byte for byte, and
+ * checks that each rectangle changed the pixels it should and no others.
+ * In both, the painter works with a renderer, a texture cache and a view mapping set up
  * beforehand, and the cache lives in an inner scope that ends before the renderer and its surface
  * are released.
  */
@@ -19,6 +20,29 @@
 #include "engine/render/sdl/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+
+// How many pixels changed outside `area`, or stayed the same inside it, from one frame of 32-bit
+// pixels to the next.
+int PixelsAmiss(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                int height, const PixelRect& area) {
+    const int pitch = static_cast<int>(before.size()) / height;
+    int amiss = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = y * pitch + x * 4;
+            const bool changed =
+                !std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at);
+            const bool inside =
+                x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (changed != inside) ++amiss;
+        }
+    }
+    return amiss;
+}
+
+}  // namespace
 
 // Which rasters reach the target without blending: only opaque ones drawn upright at full alpha.
 TEST(DrawListPainter, OpaqueRastersAreCopiedWithoutBlendingUnlessFadedOrTurned) {
@@ -97,6 +121,8 @@
     // breaks that up. Byte 128 becomes 3712 + 1, which wraps to 129.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 29 + (i >> 7));
     for (size_t i = 3; i < noise.size(); i += 4) noise[i] = 255;
+    // These bytes are RGBA and the target's are ARGB8888, so a frame is only ever compared with
+    // another frame, not with the noise.
     Image picture = Image::FromRgba(kW, kH, noise);
     ViewMapping mapping = ViewMapping::Fit(kW, kH);
     DrawList list;
@@ -132,7 +158,25 @@
     list.Add(clipped);
     list.Add(faded({45, 80}, 40, 40, {0.0f, 0.0f, 0.0f, 0.0f}));  // alpha 0: nothing
 
-    std::vector<std::vector<uint8_t>> frames;
+    struct Step {
+        const char* name;
+        PixelRect area;  // the pixels the item changes: all of these and no others
+        int painted;     // what Paint counts with the list ending at this item
+    };
+    // One for each item of the list, in its order. The colours are far enough from what lies
+    // under them that a fade leaves no pixel of its area as it was.
+    const std::vector<Step> steps = {
+        {"the picture", {0, 0, kW, kH}, 1},
+        {"across the view", {0, 0, kW, kH}, 2},
+        {"past the right edge", {40, 0, 50, 60}, 3},
+        {"a spark", {14, 54, 12, 12}, 4},
+        {"cut by its own clip", {20, 110, 17, 23}, 5},
+        {"alpha 0", {0, 0, 0, 0}, 5},  // not counted
+    };
+    ASSERT_EQ(steps.size(), list.Size());
+
+    // SDL's frames first, then the direct ones; in each, one frame per step.
+    std::vector<std::vector<std::vector<uint8_t>>> frames(2);
     for (bool direct : {false, true}) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
@@ -145,18 +189,27 @@
             // The last argument is the only difference between the two rounds; with null the
             // painter has no surface to write to and SDL does all the filling.
             DrawListPainter painter(renderer, cache, mapping, direct ? surface : nullptr);
-            // Six items were added, but the one with alpha 0 is not counted.
-            EXPECT_EQ(painter.Paint(list), 5) << direct;
-            // SDL may hold drawing commands back in a batch, so they must be carried out before
-            // the surface's bytes are read.
-            SDL_RenderFlush(renderer);
-            const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
-            frames.emplace_back(bytes, bytes + static_cast<size_t>(surface->pitch) * kH);
+            // The opaque picture comes first and covers the view, so each Paint starts afresh.
+            DrawList shown;
+            for (size_t n = 0; n < steps.size(); ++n) {
+                shown.Add(list.Items()[n]);
+                EXPECT_EQ(painter.Paint(shown), steps[n].painted) << direct << ", " << steps[n].name;
+                // SDL may hold drawing commands back in a batch, so they must be carried out
+                // before the surface's bytes are read.
+                SDL_RenderFlush(renderer);
+                const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+                frames[direct].emplace_back(bytes, bytes + static_cast<size_t>(surface->pitch) * kH);
+            }
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
-    // And the fades did change the picture under them.
-    EXPECT_FALSE(std::equal(noise.begin(), noise.begin() + 64, frames[1].begin()));
+    for (size_t n = 0; n < steps.size(); ++n) {
+        EXPECT_TRUE(frames[0][n] == frames[1][n]) << steps[n].name;
+        // And each rectangle did change its own area of what was under it, and nothing else.
+        if (n > 0) {
+            EXPECT_EQ(PixelsAmiss(frames[1][n - 1], frames[1][n], kW, kH, steps[n].area), 0)
+                << steps[n].name;
+        }
+    }
 }
